Some controls do not look disabled when they are. A disabled text button keeps its full accent colour, and a disabled tool button keeps full ink. Disabled input fields keep their normal fill, text and selection colours, while disabled progress bars and scroll handles are as strong as active ones. People then click on things that cannot respond.

Give these controls a quiet disabled look without the accent, in light and dark looks alike. Widgets coloured by the palette alone should follow, with a recessed base and a neutral selection. Outlined and filled buttons keep their present disabled colours, and nothing may move when a control is disabled.

The theme already has an idea of what disabled means, but it applies that idea unevenly. Outlined buttons fade to ink at 0.38, filled buttons swap to a fill of ink at 0.18, and the palette gives three text roles the faint ink in its disabled group. Text buttons, tool buttons, input fields, progress bars and scroll handles have no disabled rule next to their normal ones, so they look the same whether they respond or not.

The text button is the most misleading case, because a disabled rule for push buttons does exist and seems to cover it. `QPushButton:disabled` is a type selector with one pseudo-class, and `QPushButton[tarvoButton="text"]` is a type selector with one attribute. Qt gives both the same specificity, so the later rule wins, and that is the text button's rule with its accent colour. The kind therefore needs a disabled rule of its own, which carries both the attribute and the pseudo-class and so outranks the two.

Take a palette whose ink is 0xFF243040 and whose accent is 0xFF3366CC. Today a disabled text button is drawn in rgba(51, 102, 204, 255), exactly as when it is enabled. With its own rule it is drawn in 36, 48, 64 with an alpha of about 97, which is 0.38 of 255. That is the colour a disabled outlined button already has, so a text button and an outlined one side by side fade alike.

This matters in practice because several screens use the text kind for actions such as closing a panel or postponing something. Whether any of them disables such a button at present still has to be checked, but a theme should not depend on that. A caller who writes `setEnabled(false)` ought to get a visible result without adding local styling.

I compute two shared strings beside `hover` and `press`: `disabledInk` for text and marks, and `disabledFill` for areas. The outlined and filled blocks already contain these two values as literals, so I let them use the shared strings as well. Their output stays identical, since the base colour and the opacity are the same, and a later adjustment of the disabled look reaches all button kinds together.

For tool buttons the sheet only needs a colour. Qt normally produces a greyed pixmap for a disabled icon by itself, so the rule mainly serves a caption shown beside or instead of the icon. I leave the padding alone, because the only other padding change there belongs to the focus ring, and a disabled widget does not hold focus.

Input fields need more than a text colour. Their block passes `surface` as the fill, `ink` as the text and `accent` as the selection background, and it has no state rule apart from focus. A disabled field should sink to `canvas`, write in the faint ink, and show any remaining selection as a neutral tint with muted text. I choose the opaque canvas over a translucent tint because a text editor paints its viewport from this colour, and an opaque fill avoids any question of what shines through. The rule sets no border or padding, so the hairline and the text position stay as they are.

The palette has to tell the same story, because it serves widgets that the sheet does not style. At present the disabled group differs from the active one only in `WindowText`, `Text` and `ButtonText`. A selected row in a disabled, unstyled list therefore still gets the accent from `Highlight`. I set `Base`, `Highlight` and `HighlightedText` for the disabled group to the same colours that the fields get. These calls must come after the ones through `all`, which write every group, so they belong beside the existing loop. A small lambda keeps them in the style of `all`.

With the same example ink, the disabled `Highlight` changes from the opaque accent 51, 102, 204 to 36, 48, 64 at an opacity of 0.18. The active and inactive groups keep the accent, so code that reads the palette of an enabled widget gets the same answer as before.

A progress bar's chunk is painted in the accent regardless of state, and a scroll handle rests at ink 0.55. The chunk gets `disabledInk`, so that the amount reached can still be read, while the handle gets the weaker `disabledFill`, because it only has to show a position. Both rules put the pseudo-state after the subcontrol, in the same form as the present `QScrollBar::handle:hover`. I considered an opacity effect on disabled widgets instead, but this file has no hook for a change of state, whereas style sheet selectors follow that state by themselves.

Dark looks need no separate branch. Every new colour comes from the palette passed in, either as a field or as its ink at some opacity, so light ink gives a light tint on a dark canvas. The theme animator rebuilds the theme for the palettes it passes through, so the disabled colours are recomputed along with everything else during a transition.

A test should apply the theme to a root with a disabled text button and a disabled line edit, and compare their polished palettes with the expected colours for a light and a dark palette. It should also check that `Highlight` differs between the active and disabled groups, that the disabled outlined and filled colours are unchanged, and that the size hint of each control is the same enabled and disabled. The size hint check guards against somebody later adding a border or padding to a disabled rule.

@@ -59,8 +59,16 @@
     all(QPalette::Shadow, withOpacity(p.ink, 0.30));
     // Has to come after the calls above, which also wrote the disabled group and would overwrite
     // these colours.
+    const auto disabled = [&pal](QPalette::ColorRole role, const QColor& c) {
+        pal.setColor(QPalette::Disabled, role, c);
+    };
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, color(p.inkFaint));
+        disabled(role, color(p.inkFaint));
+    // A disabled widget sinks to the canvas and shows no accent; a selection left in it is a
+    // neutral tint. The sheet gives disabled input fields the same colours.
+    disabled(QPalette::Base, color(p.canvas));
+    disabled(QPalette::Highlight, withOpacity(p.ink, 0.18));
+    disabled(QPalette::HighlightedText, color(p.inkMuted));
     return pal;
 }
 
@@ -96,6 +104,10 @@
     // and in light and dark looks.
     const QString hover = css(withOpacity(p.ink, 0.06));
     const QString press = css(withOpacity(p.ink, 0.10));
+    // The disabled look, shared by all controls below that fade: the first for text and marks, the
+    // second for areas. Both come from the ink, so a disabled control never shows the accent.
+    const QString disabledInk = css(withOpacity(p.ink, 0.38));
+    const QString disabledFill = css(withOpacity(p.ink, 0.18));
 
     QString s;
     // Transparent, so a label shows the fill of whatever it lies on, such as the tint of a
@@ -112,7 +124,7 @@
                         "QPushButton:hover { background: %3; }\n"
                         "QPushButton:pressed { background: %4; }\n"
                         "QPushButton:disabled { color: %5; }\n")
-             .arg(ink, hairline, hover, press, css(withOpacity(p.ink, 0.38)));
+             .arg(ink, hairline, hover, press, disabledInk);
     // A filled button keeps a thin margin of the surface round it: focus paints it in the
     // accent, a ring that stands out from both the fill and the surface.
     s += QStringLiteral("QPushButton[tarvoButton=\"filled\"] { color: %1; background: %2;"
@@ -122,15 +134,19 @@
                         "QPushButton[tarvoButton=\"filled\"]:disabled { color: %5;"
                         " background: %6; }\n")
              .arg(canvas, ink, css(withOpacity(p.ink, 0.90)), css(withOpacity(p.ink, 0.80)),
-                  css(withOpacity(p.canvas, 0.70)), css(withOpacity(p.ink, 0.18)));
+                  css(withOpacity(p.canvas, 0.70)), disabledFill);
     // Overrides only what differs from the plain button: font size and weight still come from the
     // QPushButton rule. Hover and press tint with the accent here, not the ink. With focus,
-    // padding 6px 10px plus the 2px ring adds up to the same 8 and 12 as at rest.
+    // padding 6px 10px plus the 2px ring adds up to the same 8 and 12 as at rest. The disabled
+    // colour has to be repeated: QPushButton:disabled is no more specific than the attribute
+    // selector, so the accent, coming later, would win over it.
     s += QStringLiteral("QPushButton[tarvoButton=\"text\"] { color: %1; background: transparent;"
                         " border: none; padding: 8px 12px; border-radius: 10px; }\n"
                         "QPushButton[tarvoButton=\"text\"]:hover { background: %2; }\n"
-                        "QPushButton[tarvoButton=\"text\"]:pressed { background: %3; }\n")
-             .arg(accent, css(withOpacity(p.accent, 0.08)), css(withOpacity(p.accent, 0.14)));
+                        "QPushButton[tarvoButton=\"text\"]:pressed { background: %3; }\n"
+                        "QPushButton[tarvoButton=\"text\"]:disabled { color: %4; }\n")
+             .arg(accent, css(withOpacity(p.accent, 0.08)), css(withOpacity(p.accent, 0.14)),
+                  disabledInk);
     // A visible keyboard focus: a 2 px accent ring in place of the border, the padding one
     // pixel less (two for borderless kinds, the margin for filled ones) so nothing moves.
     s += QStringLiteral("QPushButton:focus, QToolButton:focus { outline: none; }\n"
@@ -147,8 +163,9 @@
                         "QToolButton:hover { background: %2; }\n"
                         "QToolButton:pressed { background: %3; }\n"
                         "QToolButton::menu-indicator { image: none; width: 0; }\n"
-                        "QToolButton:focus { border: 2px solid %4; padding: 4px; }\n")
-             .arg(ink, hover, press, accent);
+                        "QToolButton:focus { border: 2px solid %4; padding: 4px; }\n"
+                        "QToolButton:disabled { color: %5; }\n")
+             .arg(ink, hover, press, accent, disabledInk);
 
     // The selected state follows both the pointer and the arrow keys, so there is no separate
     // hover rule. The hairline serves the outer border and the separators.
@@ -184,6 +201,12 @@
                         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus"
                         " { border: 2px solid %4; padding: 7px 9px; }\n")
              .arg(surface, ink, hairline, accent, canvas);
+    // Same colours as the disabled group in buildPalette. Border and padding are left as they are
+    // at rest, so the text does not move when a field is disabled.
+    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled"
+                        " { background: %1; color: %2; selection-background-color: %3;"
+                        " selection-color: %4; }\n")
+             .arg(canvas, css(p.inkFaint), disabledFill, muted);
     // Check boxes and radio buttons show focus round the whole row, as the switches do: a
     // tinted indicator border alone is too faint to find. Styled here, they take their text
     // colour from the sheet too: the palette alone left them black on the dark look.
@@ -196,8 +219,9 @@
     // half the height, which rounds the ends fully.
     s += QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px;"
                         " max-height: 4px; text-align: center; color: transparent; }\n"
-                        "QProgressBar::chunk { background: %2; border-radius: 2px; }\n")
-             .arg(hairline, accent);
+                        "QProgressBar::chunk { background: %2; border-radius: 2px; }\n"
+                        "QProgressBar::chunk:disabled { background: %3; }\n")
+             .arg(hairline, accent, disabledInk);
     // 4 and 5 are Qt's values for QFrame::HLine and QFrame::VLine. The line is painted as a
     // background with the border off, so its colour is exactly the hairline.
     s += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { background: %1;"
@@ -218,6 +242,9 @@
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
              "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
              .arg(css(withOpacity(p.ink, 0.55)), css(withOpacity(p.ink, 0.7)));
+    // The handle of a disabled area still shows the position, but no longer stands out more than
+    // the faded text beside it.
+    s += QStringLiteral("QScrollBar::handle:disabled { background: %1; }\n").arg(disabledFill);
     return s;
 }
 
